Some vehicle windows can leave the booking on a different vehicle row than the one the caller was on, even when the user backs out. The new-style check-in moves to the first vehicle and never returns, and browsing in the transfer or changeover-choice windows may have the same effect. The next command then acts on the wrong vehicle.

When a transfer or a changeover choice is not confirmed, or the new-style check-in leaves the booking's status unchanged, the vehicle row that was current before should be current again. Unsaved row edits must not be posted by this, and completed operations should behave as now.

The clearest case is the new-style branch of ShowCheckIn. It calls GotoFirstBookVehicle before it reads the registration number and the vehicle query, then builds the item and shows the window. The function ends right after window->ShowCheckIn(), so nothing puts the cursor back. Opening the window is therefore enough to change the current vehicle, whether or not the user checks anything in.

The other three windows have the same weakness in a milder form. ShowMidBookingTransfer and ShowPreHireTransfer return the form's answer directly, and ChooseVehicleChangeover returns the answer of ShowVehicleChangeovers directly. The interface describes the transfers as working over the primary vehicle row, and the changeover choice as leaving the chosen row current on OK. Neither description says where the rows stand after a cancel. These windows probably move the cursor while the user looks around, and nothing in these methods corrects it afterwards.

Take a booking with three vehicle rows where the caller stands on row 3. Today a new-style check-in moves to the first vehicle, and if the user simply closes the window, the caller continues on that vehicle unless the window itself happened to move elsewhere. With the change, the status is the same before and after, so the cursor goes back to row 3. For the changeover choice, suppose the caller stands on row 2, the user clicks row 1 and then cancels. If the click moves the dataset, the method today returns false with row 1 current; with the change it returns false with row 2 current.

I want one small helper that remembers a dataset's current row and can go back to it, used by all four windows. TDataSet already offers what is needed: GetBookmark, BookmarkValid, CompareBookmarks and GotoBookmark. A bookmark identifies the row itself, whereas RegistrationNo could match two rows if the same vehicle appears twice in one booking. A position from RecNo would be wrong as soon as the order changes.

An automatic return in a destructor looks tempting, because it would also cover exceptions. I decide against it. GotoBookmark raises EDatabaseError when the record is gone, and an exception that leaves a destructor ends the program. The return also depends on the outcome of the window, so an explicit call after the result is known reads more clearly. If a window raises, the rows stay where they are, exactly as today.

The most important edge case is a pending edit. The dataset posts an edit before it scrolls, so a careless return to the old row could save values that the user has just abandoned. The helper therefore does nothing while the dataset is in dsEdit or dsInsert. In that situation the row stays as the window left it, and the caller can still cancel it. Keeping the abandoned values out of the data matters more than the position of the cursor.

Other cases are simple. A dataset that was closed or empty beforehand has no row to remember, so nothing happens later. A dataset that is closed afterwards is left alone. If the remembered record has been deleted or filtered out, BookmarkValid answers false and the cursor stays where it is. When the cursor already stands on the remembered row, CompareBookmarks gives 0 and the helper skips the move, so listeners get no needless scroll notification.

A confirmed window must keep its effect. For ChooseVehicleChangeover this is essential, because the interface promises that the chosen row is current on OK, and the caller relies on that row. The transfers follow the same rule: a successful transfer may add or replace a row, and it should decide which one is current. So these three methods go back only when the answer is false, and the bool they return is the same as before.

ShowCheckIn returns nothing, and its result from the window is not used today, so I need another sign of whether the check-in went through. The booking's status serves for that: I read it before the window opens and again after it closes. If it has changed, the rows stay as the window left them. This also reduces the risk around a reload, since a completed check-in probably saves and reloads the booking, and a bookmark taken before a reload should not be trusted blindly. A save that keeps the same status still leads to a return, and how bookmarks behave across a reload in that case has to be checked.

The order of destruction in ShowCheckIn deserves attention. The window holds a plain pointer to the item, and either of them might react when the vehicle rows scroll. I therefore release the window first and then the item before going back to the remembered row. That is the same order that the existing declarations give at the end of the function, so the item still outlives the window on every path. The transfer forms are temporaries that are already destroyed when their statement ends, so they need no such step.

The classic check-in branch returns before any of this and stays untouched, because it does not call GotoFirstBookVehicle. The helper can live in the unnamed namespace, so no public declaration changes and no caller has to be adapted. It needs the full dataset declaration, which I include explicitly instead of relying on another header to bring it in. The overview comment at the top should also mention the new rule, because it describes how these methods treat their windows.

Tests should start from a row other than the first. A new-style check-in closed without effect must end on the starting row, and one that changes the status must leave the row as the window set it. For ChooseVehicleChangeover, cancel must restore the row and OK must keep the chosen one. A further test should leave the row in dsEdit when a transfer is cancelled, and check that nothing is posted and that the state is still dsEdit.

@@ -4,7 +4,8 @@
  * result to a bool or a code, so the form is gone when the call returns. The new-style check-in
  * and changeover windows also need a TCheckInItem, which is filled from the booking's vehicle
  * query first and must outlive the window using it. ShowNewBooking stands apart, as it creates the
- * booking it works on.
+ * booking it works on. The new-style check-in, the transfers and the changeover choice put the
+ * vehicle rows back on the row the caller was on when the window closes without going through.
  */
 #include "Source/booking-screens/uBookingScreens.h"
 #include "Source/booking-screens/UfrmVehicleChangeovers.h"
@@ -30,6 +31,7 @@
 #include "Source/booking-screens/fCreateBooking.h"
 #include "Source/booking/UCSBOOKING.h"
 #include "Source/booking-screens/UfrmBookingCResAction.h"
+#include "memtable/DataSet.h"
 #include "memtable/Field.h"
 #include "middleware/mwClientQuery.h"
 #include "ui/Dialogs.h"
@@ -57,6 +59,42 @@
 {
     throw EQVException(QString::fromLatin1(AWindow) + QStringLiteral(" is not available yet"));
 }
+
+// The vehicle row that was current before a window opened. Going back to it is an explicit call
+// and not the destructor's work: GotoBookmark may raise, and only the caller knows whether the
+// window went through.
+class TVehicleRowPosition
+{
+public:
+    explicit TVehicleRowPosition(TDataSet* ARows)
+        : m_rows(ARows)
+        , m_hasRow(ARows->Active() && !ARows->IsEmpty())
+    {
+        if (m_hasRow)
+            m_bookmark = m_rows->GetBookmark();
+    }
+
+    void Restore() const
+    {
+        if (!m_hasRow || !m_rows->Active())
+            return;
+        // Scrolling would post a pending edit, so a row still being edited or inserted stays
+        // current and is left to the caller.
+        if (m_rows->State() == dsEdit || m_rows->State() == dsInsert)
+            return;
+        // The row may have been deleted or filtered out meanwhile.
+        if (!m_rows->BookmarkValid(m_bookmark))
+            return;
+        // No scroll notification when the cursor has not moved.
+        if (m_rows->CompareBookmarks(m_rows->GetBookmark(), m_bookmark) != 0)
+            m_rows->GotoBookmark(m_bookmark);
+    }
+
+private:
+    TDataSet* m_rows;
+    bool m_hasRow;
+    TBookmark m_bookmark{};
+};
 
 } // namespace
 
@@ -202,6 +240,9 @@
         window->ShowModal();
         return;
     }
+    // Both are taken before the booking moves to its first vehicle.
+    const TVehicleRowPosition vehicleRow(ABooking->qryBookVehicle());
+    const QString statusBefore = ABooking->GetStatus();
     // The booking is put on its first vehicle before its registration number and vehicle query are
     // used to build the item.
     ABooking->GotoFirstBookVehicle();
@@ -215,6 +256,13 @@
     // reverse order, so declaring the item first keeps it alive until the window is gone.
     std::unique_ptr<TfrmCheckInNew> window(TfrmCheckInNew::CreateForBooking(ABooking, item.get(), AStartMobileCheck));
     window->ShowCheckIn();
+    // An unchanged status is taken as a check-in that did not go through. The window and then its
+    // item are released first, so that neither reacts to the rows moving back.
+    if (ABooking->GetStatus() == statusBefore) {
+        window.reset();
+        item.reset();
+        vehicleRow.Restore();
+    }
 }
 
 int TBookingScreens::ShowBkExtension(TCSBOOKING* ABooking)
@@ -256,11 +304,21 @@
 
 bool TBookingScreens::ShowMidBookingTransfer(TCSBOOKING* ABooking)
 {
-    return TfrmMidBkTransfer(ABooking).ShowTransfer();
+    // A transfer that went through decides itself which row is current; only a cancelled one goes
+    // back to the caller's row.
+    const TVehicleRowPosition vehicleRow(ABooking->qryBookVehicle());
+    const bool ok = TfrmMidBkTransfer(ABooking).ShowTransfer();
+    if (!ok)
+        vehicleRow.Restore();
+    return ok;
 }
 bool TBookingScreens::ShowPreHireTransfer(TCSBOOKING* ABooking)
 {
-    return TfrmPreHireTransfer(ABooking).ShowTransfer();
+    const TVehicleRowPosition vehicleRow(ABooking->qryBookVehicle());
+    const bool ok = TfrmPreHireTransfer(ABooking).ShowTransfer();
+    if (!ok)
+        vehicleRow.Restore();
+    return ok;
 }
 
 void TBookingScreens::PreCheckBrokeredVehicle(TCSBOOKING* ABooking, const QString& ARegistrationNo)
@@ -329,5 +387,10 @@
 bool TBookingScreens::ChooseVehicleChangeover(TDataSet* AVehicleRows)
 {
     // The free function has a different name from this member, so no :: is required.
-    return ShowVehicleChangeovers(AVehicleRows);
-}
+    // After OK the chosen row stays current, as the caller reads it from there.
+    const TVehicleRowPosition vehicleRow(AVehicleRows);
+    const bool ok = ShowVehicleChangeovers(AVehicleRows);
+    if (!ok)
+        vehicleRow.Restore();
+    return ok;
+}
